The peak memory benchmarks report one resident peak and one time per item for each chart. The time covers making, rendering and destroying together. When a case goes over the bound, nothing tells whether the chart itself holds the memory or rendering only borrows it, whether anything stays behind after destruction, or which step is slow. Report per item the heap in use after each of the three steps, and the time of each step, next to the present counters, which keep their meaning. A case that gives no PNG should stop there with its "no PNG" error.

The loop in run treats the life of a chart as one block. It starts a steady_clock reading, calls make(n), renders, calls CBaseChart_destroy and then reads the clock again. Afterwards it compares VmHWM with the VmRSS value taken before the chart existed. Every counter therefore describes the three steps together: peakBytesPerItem and overBound come from the single peak, and usPerItem comes from the single sum of seconds.

That is enough to say that a chart is too large, but not enough to say why. A peak above the bound of 1024 bytes an item can come from data copied while the chart is made, from what the chart keeps after drawing, or from temporary memory that rendering takes and gives back. These call for different remedies, and the present output looks the same for all three.

Time has the same gap. Destroying a chart of 100,000 items can be a noticeable share of the total if each item owns several allocations, and usPerItem folds that share into the rendering. Someone who speeds up the drawing cannot tell from this counter how much of it the drawing accounts for.

For memory, I want a reading at the end of each step. The resident size suits this badly, because the allocator can keep freed pages, so a resident reading after the destroy call says little about what the chart gave back. The helper header chart_png.h already has heapInUse, which adds mallinfo2's uordblks and hblkhd, and its comment says that the figure drops as soon as memory is freed. That is the property these readings need.

One alternative is to reset the resident peak before each step and report three peaks. It would show where the peak falls, but still not whether the memory is held or borrowed, and it would depend on the reset working, which the header comment admits is not always possible. Heap readings need no reset, so they remain usable when several cases share a process. I leave the one resident peak exactly as it is and put the heap readings beside it.

Each step goes through a small helper, measure, which runs a piece of work between ResumeTiming and PauseTiming. The helper adds the steady_clock duration to that step and then reads the heap with the benchmark's clock stopped. The order matters, because mallinfo2 has to look through the allocator's bookkeeping and its cost should not count as chart time. The contract is that the clock is stopped on entry and on return. The loop already pauses before malloc_trim, so the first call fits without further arrangement.

The results of a step live in a struct Step with a sum of seconds and the highest heap growth over the iterations. Taking the highest matches how the peak is already combined. Since the heap value starts at 0, an iteration whose heap ends smaller than it began reports 0 and not a negative number. That seems right for figures that say how much memory a chart costs.

Take a run of one iteration with n = 100,000 as an example, with figures chosen only for illustration. Say the resident size rises by 62,914,560 bytes, and the heap has grown by 1,600,000 bytes after making, 40,000,000 after rendering and 0 after destroying. The present lines give a peakBytesPerItem of about 629 and an overBound of 0, and nothing else about memory. The new lines give the same two values, and also 16, 400 and 0 heap bytes an item for the three steps. So about 400 bytes an item are held by the rendered chart, and roughly the other 229 are temporary.

If making takes 10 ms in that run, rendering 300 ms and destroying 40 ms, usPerItem is 3.5 both before and after the change. The new counters split it into 0.1, 3 and 0.4. I compute usPerItem from the sum of the three steps, so the parts always add up to the total apart from rounding. The only time that leaves the total is the few instructions between the steps.

The rendered figure needs a precise description. The PNG from CBaseChart_makeChart2 stays valid until the next output to memory or the end of the chart, so it is still held at that reading, probably along with the chart's drawing surface. For a 400 x 400 image these are roughly fixed costs and are small once divided by the number of items. The peak is resident memory while the other figures are heap, so their difference is only an estimate of what was borrowed, and the comment should say "roughly".

The figure after destruction should be near 0, but I would not promise exactly 0. The allocator's own caches can count as memory in use, and the library may fill a cache of its own during the first large chart. Divided by tens of thousands of items that is a small number, whereas a leak of one object per item would stand out. For the same reason I add no bound on it: a flag would need a tolerance, and I have no basis for choosing one.

The failure path needs care. At present the loop calls SkipWithError and then carries on through the destroy call and PauseTiming to the end of the body. Google Benchmark asks that the loop be left explicitly after SkipWithError, and the timer functions are not meant to be called on a skipped state. With measure calling them for every step, skipping in the middle would make that worse. I keep the outcome of renderPng in a bool, let the destroy step run so the chart is freed, and only then skip and return. A failed case then sets no counters, which is preferable to figures from a chart that was never drawn.

The header comment is where a reader learns what the counters mean, so it has to grow with them. It should name the six new counters, say that the heap figures are also the highest of the iterations, and note that they do not depend on the peak reset. The case registrations, the item counts and the existing counter names stay as they are, so anything that reads peakBytesPerItem, overBound or usPerItem from the benchmark output keeps working.

No unit test fits a benchmark program well, but a run can be checked for consistency. The three step times should add up to usPerItem, and the heap figure after destruction should be far below the rendered one in every case. The figure after making should normally not exceed the one after rendering, though a chart that released its input while drawing would be a legitimate exception. Each case should also give about the same heap figures whether it runs alone or after the others.

@@ -1,5 +1,6 @@
 // The peak memory of charts of many items, through the exported C functions:
-// each chart is made, rendered to PNG in memory and destroyed per iteration.
+// each chart is made, rendered to PNG in memory and destroyed per iteration,
+// and these three steps are also measured one by one.
 // - BM_PolarLabelledSplineArea/N: a 400 x 400 polar chart whose angular axis
 //   has three labels (CAngularAxis_setLabels), with one spline area layer of
 //   N radii (N = 30,000); the points take the three directions in turn, so
@@ -16,10 +17,23 @@
 // are out); "overBound", 1 when that is above 1 KB an item; and
 // "usPerItem", the mean time of one chart over the items. The peak is the
 // highest of the iterations.
+// Counters of the steps, over the items as well:
+// - "madeBytesPerItem", the heap in use once the chart is made, its data set
+//   and nothing drawn;
+// - "renderedBytesPerItem", the heap in use once the PNG is out, which the
+//   chart still holds. What the peak has beyond this is roughly the memory
+//   that rendering took and gave back;
+// - "leftBytesPerItem", the heap in use once the chart is destroyed: near 0
+//   when it gave everything back (caches may keep a little);
+// - "makeUsPerItem", "renderUsPerItem" and "destroyUsPerItem", the mean time
+//   of each step; their sum is "usPerItem".
+// The heap is counted above what was in use before the chart was made, and is
+// the highest of the iterations too.
 // The peak is reset before each chart (Linux: "5" written to
 // /proc/self/clear_refs), so that one run reads every case's own peak. Where
 // it cannot be reset, the process's peak stands instead: run one case per
-// process (--benchmark_filter).
+// process (--benchmark_filter). The heap counters need no reset: they hold
+// for each case whatever ran before it.
 // Fonts: the test fonts, through the font search path and their fontconfig
 // file.
 #include <benchmark/benchmark.h>
@@ -40,6 +54,7 @@
 
 namespace {
 
+using zd::bench::heapInUse;
 using zd::bench::renderPng;
 using zd::bench::useTestFonts;
 
@@ -103,6 +118,39 @@
   return PieChart2BaseChart(p);
 }
 
+// One step in the life of a chart, over the iterations of a case.
+struct Step {
+  double seconds = 0;  // the sum of the iterations
+  int64_t heap = 0;    // the highest growth of the heap after the step, in bytes
+};
+
+// Runs one step of a chart and adds its time and the heap after it to `step`;
+// `heapBefore` is the heap in use before the chart was made. The benchmark's
+// clock is stopped at the call and again at the return, so that reading the
+// heap is not timed.
+template <class Work>
+void measure(benchmark::State& state, int64_t heapBefore, Step& step, Work work) {
+  state.ResumeTiming();
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
+  state.PauseTiming();
+  step.seconds += s.count();
+  step.heap = std::max(step.heap, heapInUse() - heapBefore);
+}
+
+// The mean time of one iteration over n items, in microseconds.
+double usPerItem(const benchmark::State& state, double seconds, int32_t n) {
+  return seconds * 1e6 / static_cast<double>(state.iterations()) / n;
+}
+
+// Sets the two counters of a step, by their names.
+void report(benchmark::State& state, const Step& step, const char* bytesName, const char* usName,
+            int32_t n) {
+  state.counters[bytesName] = static_cast<double>(step.heap) / n;
+  state.counters[usName] = usPerItem(state, step.seconds, n);
+}
+
 template <class Make>
 void run(benchmark::State& state, Make make) {
   useTestFonts();
@@ -112,27 +160,36 @@
   CBaseChart_destroy(small);
   (void)radii(n);
   double peak = 0;
-  double seconds = 0;
+  Step made;
+  Step rendered;
+  Step destroyed;
   for (auto _ : state) {
     state.PauseTiming();
     malloc_trim(0);
     resetPeak();
     const int64_t before = statusKib("VmRSS");
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    CBaseChart* chart = make(n);
-    if (!renderPng(chart)) state.SkipWithError("no PNG");
-    CBaseChart_destroy(chart);
-    const std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
-    state.PauseTiming();
+    const int64_t heapBefore = heapInUse();
+    CBaseChart* chart = nullptr;
+    bool ok = false;
+    measure(state, heapBefore, made, [&] { chart = make(n); });
+    measure(state, heapBefore, rendered, [&] { ok = renderPng(chart); });
+    measure(state, heapBefore, destroyed, [&] { CBaseChart_destroy(chart); });
     peak = std::max(peak, static_cast<double>(statusKib("VmHWM") - before) * 1024.0);
-    seconds += s.count();
+    // Only now: the clock must not be touched once the case is skipped.
+    if (!ok) {
+      state.SkipWithError("no PNG");
+      return;
+    }
     state.ResumeTiming();
   }
   constexpr double kBound = 1024;
   state.counters["peakBytesPerItem"] = peak / n;
   state.counters["overBound"] = peak / n > kBound ? 1 : 0;
-  state.counters["usPerItem"] = seconds * 1e6 / static_cast<double>(state.iterations()) / n;
+  const double seconds = made.seconds + rendered.seconds + destroyed.seconds;
+  state.counters["usPerItem"] = usPerItem(state, seconds, n);
+  report(state, made, "madeBytesPerItem", "makeUsPerItem", n);
+  report(state, rendered, "renderedBytesPerItem", "renderUsPerItem", n);
+  report(state, destroyed, "leftBytesPerItem", "destroyUsPerItem", n);
 }
 
 void BM_PolarLabelledSplineArea(benchmark::State& state) {
